Color and event key frames misread playback positions outside their expected range. A percent below 0 or above 1 can flip a color or opacity channel to an unrelated value, and a negative frame index fires an event early. Out-of-range positions should give sensible results, because the present ones look like random glitches.

Both problems come from a conversion to an unsigned type that trusts its input. In the color frame's apply, the channel lambda computes a float, casts it to int and then to uint8_t. The comment there promises a result that fits the byte only for a percent from 0 to 1. Outside that range the second cast wraps modulo 256. In EventFrame::onEnter, currentFrameIndex is a signed int that is cast to unsigned int before the comparison, so a negative index becomes a huge one and passes the test.

Take an alpha of 200 with a difference of -150. At percent -0.5 the float is 275, which is stored as 19 today, so a node that should be at its most opaque nearly vanishes. At 1.5 the float is -25, which is stored as 231. Clamping the float to 0 through 255 before the casts gives 255 and 0 instead. At 0.25 the float is 162.5 and still becomes 162. For the event, a frame at 10 entered with index -1 compares 10 with 4294967295 and raises the event; with the new check it stays silent, while 10 and 12 still raise it and 5 still does not.

I clamp the channel value rather than the percent. Clamping the percent would also change extrapolated colors that fit the byte and are correct today. A NaN or infinite percent needs separate treatment: a NaN passes through std::clamp unchanged, and converting it to int is undefined behavior. In that case apply returns early and the node keeps the color it already has. For the event I keep the unsigned comparison and reject negative indices first, because casting _frameIndex to int instead would misread very large frame indices.

The documented contract is percent 0 at this frame and 1 at the next, so normal playback probably stays in range, and the likelier sources are a script calling these methods directly or a jump to a position before the first key. Tests should pin the alpha results at -0.5, 0.25 and 1.5, an unchanged color for a NaN percent, and an event at frame 0 or 10 that stays silent at -1. The comments beside both conversions need to describe the new limits, and std::clamp and std::isfinite need their standard headers.

@@ -7,6 +7,8 @@
  */
 #include "studio-timeline/Frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/Director.h"
@@ -344,12 +346,15 @@
 void ColorFrame::apply(float percent) {
     if (!_node || !_tween) return;
     if (_betweenAlpha == 0 && _betweenRed == 0 && _betweenGreen == 0 && _betweenBlue == 0) return;
+    // No channel can be computed from a NaN or infinite percent, so the node keeps its color.
+    if (!std::isfinite(percent)) return;
     // The fraction is cut off, not rounded: 200 with a difference of -150 at 0.25 is 162.5 and
-    // becomes 162. For a percent from 0 to 1 the result lies between the two keys and fits the
-    // byte.
+    // becomes 162. A percent outside 0 to 1 may carry a channel past the byte, where the cast
+    // would wrap round (the same key at -0.5 is 275 and would become 19), so the channel stops at
+    // 0 or 255.
     auto channel = [percent](uint8_t from, int between) {
         const float value = static_cast<float>(from) + static_cast<float>(between) * percent;
-        return static_cast<uint8_t>(static_cast<int>(value));
+        return static_cast<uint8_t>(static_cast<int>(std::clamp(value, 0.0f, 255.0f)));
     };
     _node->setOpacity(channel(_alpha, _betweenAlpha));
     _node->setColor(ge::Color3B(channel(_color.r, _betweenRed), channel(_color.g, _betweenGreen),
@@ -380,8 +385,10 @@
 }
 
 // Raised only once playback has reached the frame: an event at 10 fires when entered at 10 or 12,
-// but not at 5.
+// but not at 5. A negative index lies before every frame; it is turned away first, since the cast
+// would make a huge index of it.
 void EventFrame::onEnter(Frame*, int currentFrameIndex) {
+    if (currentFrameIndex < 0) return;
     if (_frameIndex <= static_cast<unsigned int>(currentFrameIndex)) raiseEvent();
 }
 
